A smart basket can choose items that have already left the result window, because files may be trashed or moved before or while its search runs. The choice should be worked out from the items still in the window, so that a basket does not offer departed files or the last remaining copy of a duplicate.

SmartBasketSearchItems passes allItems to prepareToSearchIn once and returns the answer unchecked. The list is a snapshot, while an item can leave the window at any time through itemWillRemoveWithFlag, which sets its group number to -1. An item that left earlier is therefore still searched, and one that leaves during the search can still be in the returned choice.

Filtering the chosen items afterwards would remove the departed ones, but the rest of the choice would still rest on groups that no longer exist. The search counts a group's members in the list it receives, so the list itself has to be right. I filter on groupCount() before the search and check again after it. If the list has shrunk, I search the remaining items again. WindowForSearch refers to the same filtered list, so its library answers match what is being searched.

Take duplicates A and B in a basket that selects all but one, where the search picks B and A is trashed during the run. Today B is returned although it is now the only copy. With the change, the second pass receives B alone as a group of one, and the all-but-one rule should then leave it out. If A already has group number -1 at the start, the first pass gets B alone. When no item leaves, the filtered list equals allItems and one pass gives the answer, as today.

The loop ends because each repeat has a strictly shorter list, although a long removal job running alongside can cause several passes. An item that leaves right after the last check can still slip through, and one that returns by undo during the search stays out of this result; the column's itemsDidReturn probably handles the latter, which still has to be checked. The label maximum keeps using allItems, since it describes the labels handed out. A test should pin down that an item with group number -1 is not chosen, and that its remaining duplicate is not chosen by an all-but-one basket.

@@ -60,6 +60,16 @@
     const FoundItemList& items_;
 };
 
+// The items that are still in the window; group number -1 marks an item that left it.
+FoundItemList ItemsStillInWindow(const FoundItemList& items)
+{
+    FoundItemList out;
+    for (const FoundItemPtr& i : items)
+        if (i->groupCount() != -1)
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 FoundItemList SmartBasketSearchItems(QBZTFoundItemsController& controller, QBZTBasketCntrl& column,
@@ -84,9 +94,19 @@
                                {QStringLiteral("songsTagAleadyTaken"), false},
                                {QStringLiteral("isSameSearch"), controller.isSameSearch()},
                                {QStringLiteral("isFolderCompareContent"), controller.isFolderCompareContent()}};
-    WindowForSearch window(column, allItems);
-    QBZTSmartBasketSearch search(settings, &window);
-    return search.prepareToSearchIn(allItems, criteria);
+    // Items may leave the window while the search runs. The choice within a group depends on its
+    // other members, so the search is then repeated with the items that remain; the list gets
+    // shorter each time, which ends the loop.
+    FoundItemList present = ItemsStillInWindow(allItems);
+    WindowForSearch window(column, present);
+    for (;;) {
+        QBZTSmartBasketSearch search(settings, &window);
+        FoundItemList chosen = search.prepareToSearchIn(present, criteria);
+        FoundItemList remaining = ItemsStillInWindow(present);
+        if (remaining.size() == present.size())
+            return chosen;
+        present.swap(remaining);
+    }
 }
 
 std::optional<FoundItemList> SmartBasketSearchSelection(QBZTFoundItemsController& controller, QBZTBasketCntrl& column,
